variant_to_value cannot convert anything to a byte set. A COM method that returns binary data as an array of bytes therefore gives the program no value, and a byte set variable passed by address never receives what the method wrote into it. Please let a one-dimensional VT_UI1 array arrive as a byte set, both as a call result and as a write-back into a variable, whether the VARIANT holds the array directly or by reference. An empty or unallocated array should give an empty byte set. Sources of any other kind should still be refused.

The failure starts in the type lookup. variant_to_value asks tag_vartype for the VARTYPE to coerce to, and kByteSet has no case there, so it lands in the default and comes back as VT_EMPTY. The next line, `if (vt == VT_EMPTY) return false;`, then ends the conversion. Apart from the check for VT_RECORD, the source is never examined on this path, so a perfectly good VT_ARRAY | VT_UI1 value is refused in the same way as a value that could never become bytes.

This matters in both storage directions. The member call converts a method's result with write_through false and checks the answer, so a byte set result is treated as unconvertible. It also writes variables passed by address back with write_through true, and there it ignores the answer. In that case the variable silently keeps its old bytes, which is harder to notice than a failed result.

The obvious small fix would be to let tag_vartype answer VT_ARRAY | VT_UI1 for kByteSet and leave the rest to the coercion. I decide against it for two reasons. tag_vartype is a public function whose contract promises VT_EMPTY for types that have no VARTYPE, and other code may rely on that answer for byte sets. The coercion would also copy the whole array into a temporary before I copy it again into a runtime block.

A second effect of that route is less visible. VariantChangeType converts a VT_BSTR to an array of bytes by handing over its UTF-16 bytes. Text in the runtime is GB18030, so a program that receives a string as a byte set would get bytes that match none of its own texts. I prefer to refuse strings here, as the function does today, rather than introduce a conversion whose result is surprising. The byte set branch therefore accepts byte arrays and nothing else.

So kByteSet gets its own branch in variant_to_value, placed before tag_vartype is called. It first finds the array and then copies it, and it stores only when both steps succeed. tag_vartype keeps its answer, and I add a comment at its default that says where byte sets are handled. Without that comment, the next reader could take the VT_EMPTY as proof that byte sets are unsupported.

Finding the array has to deal with references, because this path does not go through VariantCopyInd. The source can hold the array itself in parray, or a pointer to it in pparray when VT_BYREF is set. It can also be VT_BYREF | VT_VARIANT, where the array sits in the VARIANT that pvarVal points to. find_byte_array follows that outer reference once and then accepts either of the two array forms. A null pvarVal or a null pparray is refused, since there is nothing to read behind it.

A null SAFEARRAY pointer is a different case. The VARIANT does say that it holds an array of bytes, but the array has never been allocated, so it has no elements. I treat it as an empty byte set instead of an error. An allocated array with zero elements gives the same value, because make_byte_set answers null for a length of 0. Both kinds of emptiness therefore look the same to the program.

The dimension check is strict. The source must have exactly one dimension, because a byte set is a flat run of bytes. Flattening a 2 by 3 array into six bytes would lose its shape, and the program would have no sign that this happened. I read the length from rgsabound[0].cElements instead of subtracting the bounds. The lower bound then has no influence, and an array indexed 5 to 7 gives three bytes just like one indexed 0 to 2.

The copy runs between SafeArrayAccessData and SafeArrayUnaccessData, so the array is locked while its memory is read. If the access fails, the function answers false before anything is allocated. After a successful access there is no early return, so the lock is always given back. Allocation inside make_byte_set is fatal on failure by the runtime's contract, so I need no separate path for a missing block.

Storing a byte set needs the same steps as storing a text. The result record takes the pointer, while a variable must have its previous block freed before it takes the new one. store_text already does this, and only its char pointer type ties it to text. I rename it to store_block, let it take a void pointer, and use it for both types. A second function with the same body would be one more place where the freeing could go wrong.

Inside store_block I read and write the variable with memcpy rather than through a void** cast. The variable may really be declared as a char* or as some other pointer type, and accessing it as a void* object would break the aliasing rules. The neighbouring store function already copies scalars with memcpy, so the style fits. For texts the effect stays the same: the old pointer is freed, and the new one takes its place.

Take a source of type VT_ARRAY | VT_UI1 with the elements 0x41, 0x00 and 0xFF, a tag of kByteSet and write_through false. Today vt becomes VT_EMPTY, the function answers false, and the result record is not touched. With the new branch it answers true, and the record points to a new byte set of length 3 that holds 41 00 FF. The zero in the middle survives because the length comes from the array and not from a terminator.

Now take a variable that holds a two-byte set and a source that refers to an array of zero elements through VT_BYREF. Today the answer is false, and the variable still points to its two bytes. Afterwards the answer is true, the old block is freed, and the variable holds null. If the same variable meets a VT_BSTR or a two-dimensional byte array, the answer is false and its old bytes stay, because store_block runs only after the copy has succeeded.

Tests should pin down the three-byte result, the same array with a lower bound of 5, and each of the reference forms. They should also cover an empty and a null array, and check that a write-back replaces the old block. On the refusing side I want a string, an array of VT_I2 and a two-dimensional byte array, each with a check that the variable is unchanged. A text write-back belongs there too, since texts now go through store_block.

@@ -4,7 +4,8 @@
  * variant_to_value goes the other way, coercing with VariantChangeType and storing into the result
  * record or, with write_through, into a runtime variable. It frees or releases whatever that
  * variable held before. Text crosses as ANSI code-page text in runtime heap blocks, so any char
- * block answered here is freed with runtime_free.
+ * block answered here is freed with runtime_free. Byte sets are not coerced: variant_to_value
+ * copies them out of one-dimensional arrays of VT_UI1 and refuses every other source for them.
  */
 #include "automation/value_conversion.h"
 
@@ -32,16 +33,55 @@
   }
 }
 
-void store_text(char* text, bool write_through, ArgRecord* result, void* variable) {
+// Stores a new text or byte set, which the variable or the result record owns from then on.
+void store_block(void* block, bool write_through, ArgRecord* result, void* variable) {
   if (write_through) {
-    auto** slot = static_cast<char**>(variable);
-    // The variable's previous text is freed before the new block takes its place; runtime_free
+    // The variable's previous block is freed before the new block takes its place; runtime_free
     // accepts null.
-    runtime_free(*slot);
-    *slot = text;
+    void* previous = nullptr;
+    std::memcpy(&previous, variable, sizeof previous);
+    runtime_free(previous);
+    std::memcpy(variable, &block, sizeof block);
   } else {
-    result->set_pointer(text);
-  }
+    result->set_pointer(block);
+  }
+}
+
+// Finds the array of VT_UI1 that `source` holds directly, by reference, or inside a VARIANT it
+// refers to; false for every other source. *array is null for an array that was never allocated.
+bool find_byte_array(const VARIANT& source, SAFEARRAY** array) {
+  constexpr int kByteArray = VT_ARRAY | VT_UI1;
+  const VARIANT* holder = &source;
+  if (holder->vt == (VT_BYREF | VT_VARIANT)) {
+    holder = holder->pvarVal;
+    if (holder == nullptr) return false;
+  }
+  if (holder->vt == kByteArray) {
+    *array = holder->parray;
+    return true;
+  }
+  if (holder->vt == (VT_BYREF | kByteArray) && holder->pparray != nullptr) {
+    *array = *holder->pparray;
+    return true;
+  }
+  return false;
+}
+
+// Copies an array of VT_UI1 into a new byte set; false when it has more than one dimension or
+// its data cannot be accessed.
+bool copy_byte_array(SAFEARRAY* array, void** bytes) {
+  if (array == nullptr) {
+    // Never allocated, so it has no elements: the empty byte set.
+    *bytes = nullptr;
+    return true;
+  }
+  if (SafeArrayGetDim(array) != 1) return false;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  // The element count does not depend on the lower bound: indices 5 to 7 give three bytes.
+  *bytes = make_byte_set(data, array->rgsabound[0].cElements);
+  SafeArrayUnaccessData(array);
+  return true;
 }
 
 std::uint64_t sign_extend(std::int32_t v) {
@@ -76,6 +116,8 @@
     case tag::kDouble:
       return VT_R8;
     default:
+      // Byte sets end here too: variant_to_value reads their arrays itself, without a coercion
+      // to a VARTYPE.
       return VT_EMPTY;
   }
 }
@@ -208,11 +250,21 @@
     return true;
   }
 
+  if (t == tag::kByteSet) {
+    // Only byte arrays convert. VariantChangeType would also turn a string into its UTF-16 bytes,
+    // which match no runtime text. On failure nothing is stored.
+    SAFEARRAY* array = nullptr;
+    void* bytes = nullptr;
+    if (!find_byte_array(source, &array) || !copy_byte_array(array, &bytes)) return false;
+    store_block(bytes, write_through, result, variable);
+    return true;
+  }
+
   VARTYPE vt = tag_vartype(t);
   if (vt == VT_EMPTY) return false;
   if (t == tag::kText && source.vt == VT_BSTR) {
     // Already text: converted straight from the source, without copying a long string first.
-    store_text(bstr_to_text(source.bstrVal, SysStringLen(source.bstrVal)), write_through, result, variable);
+    store_block(bstr_to_text(source.bstrVal, SysStringLen(source.bstrVal)), write_through, result, variable);
     return true;
   }
   VARIANT temporary;
@@ -247,8 +299,8 @@
       break;
     }
     case tag::kText:
-      store_text(bstr_to_text(temporary.bstrVal, SysStringLen(temporary.bstrVal)), write_through, result,
-                 variable);
+      store_block(bstr_to_text(temporary.bstrVal, SysStringLen(temporary.bstrVal)), write_through, result,
+                  variable);
       break;
     case tag::kBool:
       // VARIANT_TRUE (-1) is stored as 1 and false as 0.
